The print dialog takes its printer list when it is created and when it is shown, but it treats a position in that list as a position among the printers installed at the moment of the pick. If a printer is installed or removed while the dialog is open, picking an entry can send the request to a different printer from the one whose name was picked. The pick should go to the printer named. If that printer is gone, the current choice should stay. The list should also catch up when the user returns to the dialog, drops the list, picks from an outdated list or uses Configurar.

The combo box is filled by MostraImpressoras, which copies the names from Printer()->Printers() into CBPrinter->Items() and then selects Printer()->PrinterIndex(). CBPrinterChange goes the other way: when ItemIndex() is 0 or more, it hands that same number to Printer()->SetPrinterIndex. That is correct only while the list on screen and the installed printers hold the same names in the same order. Nothing in the handler checks this, and the dialog keeps no record of the names it put in the list.

Printers can come and go while the dialog is on screen, for example when the user leaves it to install one on the desktop. Printer()->Printers() probably answers with the printers of the moment, because the code already guards against a printer added in between two fillings. I still have to confirm this in the printer object. If it does, an index taken from an old list can stand for another printer, or for none at all.

Take a list showing A, B and the PDF file printer, with a printer A0 installed meanwhile ahead of A. The user picks B, so ItemIndex() is 1, and the present handler calls SetPrinterIndex(1). Among A0, A, B and PDF, position 1 is A, so the request goes to A while the combo box shows B. With the new handler the names no longer match, B is looked up by name and found at position 2, and SetPrinterIndex(2) is called. The list is then filled again, so it shows all four printers.

Removal goes wrong in the same way. If A is uninstalled and the user picks PDF from the old list, the present code passes 2 although only positions 0 and 1 are left. The new code finds PDF at position 1 and passes that. If the user picks A itself, there is no position to pass. In that case the printer object's choice stays as it is, and the refilled list shows it, which is better than silently taking whichever printer moved into A's place.

To look a pick up by name I need the names the list was filled with. The header stays as it is, so I cannot give the form a new member. A small combo box class private to this file can hold them instead: TListaImpressoras derives from TComboBox and keeps the names in Nomes beside its items. CBPrinter remains a TComboBox*, so code that uses the dialog sees the same type. The names live exactly as long as the control, which a table at file level would not guarantee if two dialogs existed.

I considered only refilling the list more often and still passing the index. That narrows the window but does not close it, because a printer can appear between the filling and the pick, and an arrow key can change the selection without the list ever dropping. I also considered reading the name back from the combo box's own text. That would make the pick depend on how the edit part stores its text, whereas the recorded names come straight from the filling.

The class has three operations. Preenche records the installed names and fills the items from that record, so the two cannot differ. EmDia compares the record with Printers(), in order and in length. PosicaoDaEscolhida finds the selected name among the printers installed now and returns -1 when nothing is selected or the name is gone. When EmDia holds, CBPrinterChange passes ItemIndex() directly, as it does today. This also keeps two printers with the same name apart, which a lookup by name alone would not do.

Correcting the pick is not enough, since a newly installed printer should also be offered. The combo box runs OnDropDown before its list drops, and its handler is allowed to fill Items, so that is the natural place for a refresh. The form's OnActivate covers the user coming back from another window. There I skip the refresh while DroppedDown() is true, because rows that move under the mouse would cause the very mistake I am removing. Both handlers call MostraImpressoras only when EmDia is false, so an unchanged list is left alone.

BtnSetupClick has the same weakness. It returns when TemImpressoras() is false, which leaves an outdated list on screen, and after a confirmed Execute() it selects Printer()->PrinterIndex() in a list that may have been filled earlier. The new handler refreshes an outdated list first and only then decides whether there is anything to set up. After a confirmed set-up it selects the index as it does now if the list is still current, and otherwise refills it.

I keep those two cases after the set-up apart on purpose. MostraImpressoras probably writes the choice back to the printer object, and choosing a printer again might reset the settings the user has just confirmed. I have not checked whether SetPrinterIndex does that. In the ordinary case the question does not arise, because only SetItemIndex runs and it fires no event. The rare case, where the printers changed during the set-up itself, still deserves a look at that function.

One more point to verify is the refill from inside CBPrinterChange, since it clears and fills Items while the combo box is still reporting the pick. Selecting an index fires no event, so the handler does not call itself again. I expect the combo box to do nothing with the old index after OnChange, but a test with the list really dropped should confirm it. The refill happens there only when the installed printers have changed.

The tests call CBPrinterChange and BtnSetupClick directly, and both keep their signatures and their results for an unchanged list. New tests should fill the dialog, change the installed printers, and then pick by position. They should pin down that B is chosen when A0 has come before A, that PDF is chosen after A has gone, and that picking the missing A leaves the previous choice. Two more should check that dropping the list and reactivating the form show the new printer, and that an index of -1 still changes nothing.

@@ -1,11 +1,67 @@
 /*
  * Builds the print dialog in code and ties its printer list to the shared printer object. Creation
  * and each showing refill the combo box from Printer()->Printers() and select the current
- * PrinterIndex; picking an entry writes its index back. The buttons close the dialog with a
+ * PrinterIndex; so do a return to the dialog, a drop of the list, a pick and the set-up, when the
+ * installed printers changed meanwhile. Picking an entry chooses the printer of that name among
+ * those installed at that moment. The buttons close the dialog with a
  * result: mrOk for Imprimir, mrNo for Ver Antes, and the bit button's cancel kind for Cancelar.
  * The radio group's choice is not read here.
  */
 #include "imprimirunitquarzeno.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The printer list, with the names it was last filled with. The installed printers can change
+// while the dialog is open; a position in the list may then stand for another printer in
+// Printer()->Printers(), but the name still tells which one was meant.
+class TListaImpressoras : public TComboBox {
+public:
+    explicit TListaImpressoras(TComponent* owner) : TComboBox(owner) {}
+
+    // Takes the printers installed now.
+    void Preenche() {
+        Nomes.clear();
+        for (const QString& name : Printer()->Printers()) Nomes.push_back(name);
+        Items()->BeginUpdate();
+        Items()->Clear();
+        for (const QString& name : Nomes) Items()->Add(name);
+        Items()->EndUpdate();
+    }
+
+    // The printers installed now are those of the list, in the same order.
+    bool EmDia() const {
+        std::size_t count = 0;
+        for (const QString& name : Printer()->Printers()) {
+            if (count == Nomes.size() || Nomes[count] != name) return false;
+            ++count;
+        }
+        return count == Nomes.size();
+    }
+
+    // Where the selected printer stands among those installed now; -1 when none is selected or
+    // it is gone.
+    int PosicaoDaEscolhida() const {
+        if (ItemIndex() < 0 || ItemIndex() >= static_cast<int>(Nomes.size())) return -1;
+        const QString& chosen = Nomes[static_cast<std::size_t>(ItemIndex())];
+        int position = 0;
+        for (const QString& name : Printer()->Printers()) {
+            if (name == chosen) return position;
+            ++position;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<QString> Nomes;
+};
+
+// The form's constructor makes CBPrinter as this class, so the cast returns it to its real type.
+TListaImpressoras* ListaImpressoras(TComboBox* combo) { return static_cast<TListaImpressoras*>(combo); }
+
+}  // namespace
 
 TFrmPrintQuarzeno::TFrmPrintQuarzeno(TComponent* owner) : TForm(owner) {
     SetFormName("FrmPrintQuarzeno");
@@ -23,7 +79,7 @@
     GroupBox1->SetParent(this);
     GroupBox1->SetCaption("Imprimir para ...");
     GroupBox1->SetBounds(8, 6, 339, 58);
-    CBPrinter = new TComboBox(this);
+    CBPrinter = new TListaImpressoras(this);
     CBPrinter->SetName("CBPrinter");
     CBPrinter->SetParent(GroupBox1);
     CBPrinter->SetStyle(csDropDownList);
@@ -76,17 +132,21 @@
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
+    // Printers installed or removed while the dialog is open reach the list as it drops and as
+    // the user comes back to the dialog; the rows of a list already open stay where they are.
+    CBPrinter->OnDropDown = [this](TObject*) {
+        if (!ListaImpressoras(CBPrinter)->EmDia()) MostraImpressoras();
+    };
+    OnActivate = [this](TObject*) {
+        if (!CBPrinter->DroppedDown() && !ListaImpressoras(CBPrinter)->EmDia()) MostraImpressoras();
+    };
 }
 
 void TFrmPrintQuarzeno::MostraImpressoras() {
     // The list is filled anew each time: shown again, it holds each printer once. It always
     // ends with the PDF file printer, so "Imprimir" is always possible; only the desktop's
     // printers have settings to change.
-    TStringList* items = CBPrinter->Items();
-    items->BeginUpdate();
-    items->Clear();
-    for (const QString& name : Printer()->Printers()) items->Add(name);
-    items->EndUpdate();
+    ListaImpressoras(CBPrinter)->Preenche();
     CBPrinter->SetItemIndex(Printer()->PrinterIndex());
     // The printer shown is the one chosen, by its name: with no default printer the first one
     // is shown, and a printer added before it meanwhile must not take its place.
@@ -103,12 +163,26 @@
 void TFrmPrintQuarzeno::CBPrinterChange(TObject*) {
     // Only a real entry is passed on: with nothing selected the index is -1, and the printer
     // object's choice is left as it is.
-    if (CBPrinter->ItemIndex() >= 0) Printer()->SetPrinterIndex(CBPrinter->ItemIndex());
+    if (CBPrinter->ItemIndex() < 0) return;
+    if (ListaImpressoras(CBPrinter)->EmDia()) {
+        Printer()->SetPrinterIndex(CBPrinter->ItemIndex());
+        return;
+    }
+    // The installed printers changed since the list was filled: the name picked decides, not its
+    // position. When that printer is gone, the choice stays and the list shows it again.
+    const int position = ListaImpressoras(CBPrinter)->PosicaoDaEscolhida();
+    if (position >= 0) Printer()->SetPrinterIndex(position);
+    MostraImpressoras();
 }
 
 void TFrmPrintQuarzeno::BtnSetupClick(TObject*) {
+    if (!ListaImpressoras(CBPrinter)->EmDia()) MostraImpressoras();
     if (!TemImpressoras()) return;
-    // Only a confirmed set-up moves the list to the printer the dialog left chosen; a cancelled
-    // one changes nothing.
-    if (PrinterSetupDialog->Execute()) CBPrinter->SetItemIndex(Printer()->PrinterIndex());
+    // Only a confirmed set-up moves the list to the printer the dialog left chosen.
+    if (!PrinterSetupDialog->Execute()) return;
+    // The list is filled again only when the printers changed during the set-up.
+    if (ListaImpressoras(CBPrinter)->EmDia())
+        CBPrinter->SetItemIndex(Printer()->PrinterIndex());
+    else
+        MostraImpressoras();
 }
